The checked integer conversion is harder to read than the job it does. `Integer` stores a sign and a magnitude, so `Integer::Of` and `Narrow` each work around the smallest signed value with paired "add 1, negate, add 1" arithmetic, and a comment has to rule out a negative zero. Please make this code state its range check directly, without hand-written overflow arithmetic or a sign invariant that readers must verify. Conversion results, rounding, the `ArgumentError` for out-of-range numbers and its message text must all stay as they are, including at the limits of the 64-bit types.

`Integer` carries any whole number through the conversion as a `Negative` flag plus an unsigned 64-bit `Magnitude`. That representation covers everything from -2^63 to 2^64 - 1, which is the right span, because both signed and unsigned 64-bit values come in. The price is that the number no longer exists in a type the language can compare or cast. It has to be taken apart on the way in and put back together on the way out, and both steps are written by hand.

Taking it apart happens in `Integer::Of(std::int64_t)`. Plain negation overflows for -9223372036854775808, so the function adds 1, negates, casts to unsigned and adds 1 again. Three lines of comment explain one return statement. The code is correct, but a reader has to work through the arithmetic to believe it, and the only value that needs it is the smallest one.

Putting it together happens in `Narrow`, where the same trick appears twice in mirrored form. First the magnitude of the minimum of `T` is computed as `-(min + 1)` plus 1. Then the result is rebuilt by negating `Magnitude - 1` and subtracting 1. An `if constexpr` on the signedness of `T` wraps all of it, so that unsigned targets fall through to `OutOfRange`. The actual question, whether this number fits in `T`, is never written down as such.

There is also an invariant between the two. The comment on `Negative` says that zero is never marked negative when built through `Of`, and that `Narrow` relies on this when it subtracts 1. The struct itself can still express a negative zero, so the rule lives in prose and in the discipline of always going through `Of`. I prefer a representation in which that state does not exist.

The cause, then, is the representation and not any single line. If the number stays in the 64-bit type that matches its signedness, nothing needs splitting or rebuilding. So `Integer` will hold a `std::variant<std::int64_t, std::uint64_t>`. Every value has its ordinary meaning in whichever alternative is active, zero is simply zero, and no negation is left anywhere in the type.

With that in place, `Narrow` can ask its question literally. `std::in_range<T>(v)` from `<utility>` compares by mathematical value whatever the signedness of either side. A negative number is therefore out of range for an unsigned `T`, and a large unsigned number is out of range for a signed `T`, without separate branches. When the check fails, `OutOfRange` is called as before; otherwise a `static_cast` is exact. The function is a template over the fixed-width integer types, and `std::in_range` accepts all of them, the 8-bit ones included.

I considered keeping sign and magnitude and only replacing the negation in `Of` with unsigned subtraction from zero. That shortens one line, but `Narrow` would still need the limit calculation, the rebuilding step and the negative-zero rule. A 128-bit integer would also hold every source value, but it is a compiler extension and not standard C++. The variant fits better, because the file already visits a variant in `IntegerOf`, and C++20 features such as `starts_with` are already in use.

Take -9223372036854775808 going to a signed 64-bit target. Today `Of` stores `Negative` as true and `Magnitude` as 9223372036854775808; `Narrow` computes the same figure as its limit, finds the magnitude within it, and rebuilds the value as -9223372036854775807 - 1. With the variant, the signed alternative holds -9223372036854775808, `std::in_range` is true, and the cast returns it unchanged. The result is the same with none of the steps in between.

Take 18446744073709551615 going to the same target. Today it is a non-negative magnitude above 9223372036854775807, so `OutOfRange` throws. With the variant it sits in the unsigned alternative, `std::in_range<std::int64_t>` is false, and the same `ArgumentError` follows, starting with "The value 18446744073709551615 cannot be converted to". On the small side, -128 still fits an 8-bit signed target, while -129 is refused and appears in the message as -129.

The message depends on `ToText`, so I checked that too. It currently prints an optional minus sign followed by the magnitude, and formatting the active alternative with `{}` gives the same digits for both signs. `IsZero` compares the held value with 0. `IsZero`, `ToDouble` and `ToText` keep their names and meaning, so code that only calls these members on an `Integer` should not need to change.

`ToDouble` deserves more care because of rounding. Today it converts the magnitude and then flips the sign; afterwards it converts the signed value directly. Rounding to nearest, ties to even, is symmetric around zero, so under the default rounding mode both orders give the same double. 9007199254740993 still becomes 9007199254740992, and its negative counterpart mirrors it. Zero still gives a positive zero, since an integer zero has no sign. The existing comment about magnitudes above 2^53 remains true.

`Of` becomes redundant, because the type of the initializer already selects the alternative. The places that build an `Integer` can write `Integer{...}` instead: the branches in `IntegerOf`, the two casts in `RoundToInteger` and the two parses in `ParseInteger`. Each already passes exactly a signed or an unsigned 64-bit value, so the choice is unambiguous. The old warning about casting an unsigned value to signed too early still applies, and I will keep it next to the variant.

A few things around this have to follow. `std::numeric_limits` goes away with the limit calculation, so `<limits>` should give way to `<cstdint>`, `<utility>` and `<variant>`. The comment above `OutOfRange` says that being noreturn lets both `Narrow` and `RoundToInteger` end on a call to it. `Narrow` will end in a return from its visitor, so that comment should mention only `RoundToInteger`. `Integer` lives in an unnamed namespace, so no other source file can depend on its shape.

Since behaviour must not move, tests should pin the edges through `QueryTranslator::ConvertValue`, whose declared contract is an `ArgumentError` for a number outside the target's range. I would cover the minimum and maximum of each integer width and the values one step beyond, -1 to every unsigned target, and the largest unsigned 64-bit value to both signed and unsigned 64-bit targets. One case should check the exact message for a negative number, and another the conversion of the smallest signed value to text and to double.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,59 +20,42 @@
 
 namespace {
 
-// An integer of any source kind, unsigned 64-bit values included, as sign and magnitude.
+// An integer of any source kind, held in the 64-bit type of its own signedness, so that unsigned
+// values above the signed maximum stay what they are.
 struct Integer {
-    // Zero is never marked negative when built through Of. Narrow relies on this when it subtracts
-    // 1 from the magnitude of a negative number.
-    bool Negative = false;
-    std::uint64_t Magnitude = 0;
-
-    // Picks the sign from v, so callers must choose the overload by type: an unsigned 64-bit value
-    // cast to signed first could turn negative here.
-    static Integer Of(std::int64_t v) {
-        if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
-        // Adding 1 before negating keeps the smallest value from overflowing: for
-        // -9223372036854775808 the negation gives 9223372036854775807, and the final unsigned + 1
-        // gives 9223372036854775808. For -5 it is 4 + 1 = 5.
-        return {true, static_cast<std::uint64_t>(-(v + 1)) + 1};
-    }
-    static Integer Of(std::uint64_t v) { return {false, v}; }
-
-    bool IsZero() const { return Magnitude == 0; }
+    // The type of the initializer picks the alternative, so an unsigned 64-bit value must not be
+    // cast to signed on its way here: it could turn negative.
+    std::variant<std::int64_t, std::uint64_t> Number;
+
+    bool IsZero() const {
+        return std::visit([](auto v) { return v == 0; }, Number);
+    }
     // Magnitudes above 2^53 may round to a neighbouring double, so 9007199254740993 becomes
     // 9007199254740992.
     double ToDouble() const {
-        const auto d = static_cast<double>(Magnitude);
-        return Negative ? -d : d;
-    }
-    std::string ToText() const { return fmt::format("{}{}", Negative ? "-" : "", Magnitude); }
+        return std::visit([](auto v) { return static_cast<double>(v); }, Number);
+    }
+    std::string ToText() const {
+        return std::visit([](auto v) { return fmt::format("{}", v); }, Number);
+    }
 };
 
-// Being noreturn, it lets Narrow and RoundToInteger end on a call to it without a return value.
+// Being noreturn, it lets RoundToInteger end on a call to it without a return value.
 [[noreturn]] void OutOfRange(const std::string& text, const ValueTypeInfo& target) {
     throw ArgumentError(fmt::format("The value {} cannot be converted to {}", text, target.TypeName),
                         "value");
 }
 
-// Brings the number into T or throws; it never wraps or clamps. A negative number for an unsigned
-// T skips the constexpr branch and is refused at once.
+// Brings the number into T or throws; it never wraps or clamps. std::in_range compares by value
+// whatever the signedness, so a negative number is out of range for every unsigned T.
 template <class T>
 T Narrow(const Integer& n, const ValueTypeInfo& target) {
-    if (n.Negative) {
-        if constexpr (std::is_signed_v<T>) {
-            // The magnitude of T's minimum, found without overflowing: for int8_t it is -(-128 +
-            // 1) + 1 = 128.
-            const auto limit = static_cast<std::uint64_t>(-(std::numeric_limits<T>::min() + 1)) + 1;
-            // Negates one less than the magnitude and then subtracts 1, since the full magnitude
-            // of the smallest int64_t does not fit a signed 64-bit integer. For 128 and int8_t:
-            // -(127) - 1 = -128.
-            if (n.Magnitude <= limit) return static_cast<T>(-static_cast<std::int64_t>(n.Magnitude - 1) - 1);
-        }
-        OutOfRange(n.ToText(), target);
-    }
-    if (n.Magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        OutOfRange(n.ToText(), target);
-    return static_cast<T>(n.Magnitude);
+    return std::visit(
+        [&](auto v) {
+            if (!std::in_range<T>(v)) OutOfRange(n.ToText(), target);
+            return static_cast<T>(v);
+        },
+        n.Number);
 }
 
 // Gives the integer behind a bool, integer or enum value, and nullopt for everything else,
@@ -82,13 +67,13 @@
             // bool must be tested before the general integral branch, which would also match it;
             // uint64_t has its own branch so that values above the signed maximum keep their sign.
             if constexpr (std::is_same_v<V, bool>)
-                return Integer::Of(std::int64_t{v ? 1 : 0});
+                return Integer{std::int64_t{v ? 1 : 0}};
             else if constexpr (std::is_same_v<V, std::uint64_t>)
-                return Integer::Of(v);
+                return Integer{v};
             else if constexpr (std::is_integral_v<V> && !std::is_same_v<V, char>)
-                return Integer::Of(static_cast<std::int64_t>(v));
+                return Integer{static_cast<std::int64_t>(v)};
             else if constexpr (std::is_same_v<V, EnumValue>)
-                return Integer::Of(std::int64_t{v.Number});
+                return Integer{std::int64_t{v.Number}};
             else
                 return std::nullopt;
         },
@@ -112,8 +97,8 @@
     // is undefined. 2^64 is excluded, as uint64_t ends just below it, while -2^63 is a valid
     // int64_t. NaN fails both comparisons and ends in the exception. Narrower targets are checked
     // later by Narrow.
-    if (r >= 0 && r < 0x1p64) return Integer::Of(static_cast<std::uint64_t>(r));
-    if (r < 0 && r >= -0x1p63) return Integer::Of(static_cast<std::int64_t>(r));
+    if (r >= 0 && r < 0x1p64) return Integer{static_cast<std::uint64_t>(r)};
+    if (r < 0 && r >= -0x1p63) return Integer{static_cast<std::int64_t>(r)};
     OutOfRange(fmt::format("{}", d), target);
 }
 
@@ -145,9 +130,9 @@
 // Int8 parses and is then refused by Narrow as out of range.
 Integer ParseInteger(const std::string& text, const ValueTypeInfo& target) {
     if (Trimmed(text).starts_with('-')) {
-        if (auto n = Parse<std::int64_t>(text)) return Integer::Of(*n);
+        if (auto n = Parse<std::int64_t>(text)) return Integer{*n};
     } else if (auto n = Parse<std::uint64_t>(text)) {
-        return Integer::Of(*n);
+        return Integer{*n};
     }
     NotANumber(text, target);
 }
